When an Expression is evaluated outside the context that compiled it, the runtime posts error 1014 with the same text whatever the cause. There are two quite different mistakes behind it: the expression was handed to another thread, or the calling thread's evaluator was killed and initialised again after the compile. Please have the error text say which of the two happened, so that a developer reading ERROR() knows whether to look at thread ownership or at evaluator lifetime. The error number, the zero or empty results and the cases that are refused must stay as they are.

InContext compares the context stored in the Expression with the calling thread's context, and when they differ it calls PostError with kUnknownContext and no further text. The comment above that check already names two causes: a thread that was killed and initialised again, and an expression compiled on another thread. Both end in the same message, so the person reading it has to work out by hand which one occurred.

The information is missing because of how contexts are numbered. Both the first use of a thread and EvaluatorThreadInit draw the next value from one process-wide counter, next_context. Such a number proves that two evaluators differ, but it says nothing about which thread either belongs to. If thread A gets 1, thread B gets 2 and A is then killed and initialised again, A holds 3. An expression carrying 1 and one carrying 2 look equally foreign to A.

I want the context itself to carry the thread. The upper bits hold a thread number drawn from an atomic counter, and the lower 24 bits count the evaluators that thread has had. Expression keeps a single uint64_t as before, so its constructor and its stored member need no change. Two contexts belong to the same thread when they agree after a shift right by kGenerationBits.

The obvious alternative is for each thread to keep a list of its retired contexts and search it on a mismatch. That list grows with every kill and init, and it exists only to improve one message. Storing a std::thread::id next to the context is another option, but the Expression would need a second field, and the library may reuse an id once its thread has ended. A number taken from a counter that only moves forward avoids that confusion.

With the new numbering, the first thread to use an evaluator gets 1 shifted left by 24, which is 16777216, and the second gets 33554432. After a kill and an init the first thread holds 16777217. If it evaluates an expression compiled under 16777216, the shifted values are both 1, and the text ends in "(compiled before this thread's evaluator was recreated)". If it evaluates one compiled under 33554432, the shifted values are 2 and 1, and the text ends in "(compiled on another thread)". In the present code both evaluations post 1014 with no such ending.

The value 0 must keep its meaning, because ThisThread treats context 0 with killed false as a thread's first use. Thread numbers start at 1, so the smallest context ever issued is 16777216 and 0 is still never handed out. A single function can then serve both callers: given 0 it takes a new thread number, and given an existing context it adds one. This relies on EvaluatorThreadKill leaving the context in place, which it does, since it only resets the bindings and sets killed. I will write that down there, because clearing the field would look like harmless tidying.

The counter in the lower bits can run out. Simply adding one after 16777216 evaluators on one thread would carry into the next thread number and could produce a context that another thread already holds, so a foreign expression would be accepted. When the lower bits are all ones, the thread therefore takes a new thread number instead. From then on its older expressions are described as coming from another thread, which is inexact, but they are still refused, and the refusal is the part that has to be right. I give the thread number the larger share, 40 bits, because a program that keeps starting threads is more likely than one that recreates an evaluator millions of times on a single thread.

The order of the checks in InContext stays. A killed thread still gets kNoEvaluator before any contexts are compared, even when the expression is also foreign. The evaluating functions still return as soon as InContext is false, so their results do not change. The extra work on a successful evaluation is nil, because the detail is chosen only after the comparison has failed.

PostError already accepts an extra text and appends it after one blank, which is how 1010 reports a position. The detail is plain English, and it also follows a message that the environment file has replaced, just as the position does. A check that compares the whole ERROR() text for 1014 would notice the longer text, so that still has to be looked for; a check of ERRORCODE() is unaffected.

A test should compile on one thread, evaluate on a second, and expect 1014 with the thread wording. Another should compile, kill, initialise, evaluate, and expect 1014 with the other wording. A third should recreate the evaluator on one thread and then evaluate an expression from a different thread, to show that a recreated evaluator does not by itself select the lifetime wording. An expression compiled after EvaluatorThreadInit must still evaluate normally.

@@ -5,6 +5,8 @@
  * thread is alive and still has that same context; otherwise it posts an error and returns a zero
  * or empty result. EvaluatorThreadKill drops the table. EvaluatorThreadInit gives a killed thread
  * a fresh table and a new context, so expressions compiled before the kill no longer run.
+ * A context also records which thread it belongs to, so the error for a foreign expression says
+ * whether another thread compiled it or an earlier evaluator of the calling thread did.
  */
 #include "runtime/values/evaluator.h"
 
@@ -22,23 +24,52 @@
 namespace zuna::values {
 namespace {
 
-// Every evaluator ever created gets its own number, so a tree compiled under
-// one can tell that it is being evaluated under another.
-std::atomic<uint64_t> next_context{1};
+// Every evaluator ever created gets its own context number, so a tree compiled
+// under one can tell that it is being evaluated under another.  The low
+// kGenerationBits bits count the evaluators one thread has had, from 0; the
+// bits above them hold the number of that thread.
+constexpr int kGenerationBits = 24;
+constexpr uint64_t kGenerationMask = (uint64_t{1} << kGenerationBits) - 1;
+
+// Numbers the threads that use an evaluator.  A number is not reused when its
+// thread ends, so an old expression never seems to belong to a newer thread.
+std::atomic<uint64_t> next_thread{1};
+
+// The context that follows `previous` on the calling thread; a `previous` of 0
+// asks for the thread's first one.
+uint64_t NextContext(uint64_t previous) {
+  // A thread that has used up its generations takes a new thread number, since
+  // counting on would run into the contexts of another thread.  Its older
+  // expressions are then still refused, but described as another thread's.
+  if (previous == 0 || (previous & kGenerationMask) == kGenerationMask) {
+    return next_thread.fetch_add(1, std::memory_order_relaxed)
+           << kGenerationBits;
+  }
+  return previous + 1;
+}
+
+// What error 1014 adds to its text: why an expression compiled under the
+// context `compiled` cannot run under the different context `current`.
+std::string_view MismatchDetail(uint64_t compiled, uint64_t current) {
+  if ((compiled >> kGenerationBits) == (current >> kGenerationBits)) {
+    return "(compiled before this thread's evaluator was recreated)";
+  }
+  return "(compiled on another thread)";
+}
 
 struct ThreadEvaluator {
-  uint64_t context = 0;
+  uint64_t context = 0;  // 0 until first use; kept by EvaluatorThreadKill
   std::optional<BindingTable> bindings;  // empty after EvaluatorThreadKill
   bool killed = false;
 };
 
 ThreadEvaluator& ThisThread() {
   thread_local ThreadEvaluator evaluator;
-  // The counter starts at 1, so context 0 is never handed out; 0 together with killed == false
+  // Thread numbers start at 1, so context 0 is never handed out; 0 together with killed == false
   // marks a thread's first use. A killed thread is not revived here, only by EvaluatorThreadInit.
   if (evaluator.context == 0 && !evaluator.killed) {
     // First use on this thread.
-    evaluator.context = next_context.fetch_add(1, std::memory_order_relaxed);
+    evaluator.context = NextContext(0);
     evaluator.bindings.emplace();
   }
   return evaluator;
@@ -127,9 +158,11 @@
     return false;
   }
   // A thread that was killed and re-initialised has a new context, so expressions it compiled
-  // earlier fail here, as do expressions compiled on another thread.
+  // earlier fail here, as do expressions compiled on another thread. The text
+  // posted with the error tells the two cases apart.
   if (evaluator.context != context_) {
-    PostError(ErrorCode::kUnknownContext);
+    PostError(ErrorCode::kUnknownContext,
+              MismatchDetail(context_, evaluator.context));
     return false;
   }
   return true;
@@ -168,6 +201,8 @@
 void EvaluatorThreadKill() {
   ThreadEvaluator& evaluator = ThisThread();
   evaluator.bindings.reset();
+  // The context stays as it is: EvaluatorThreadInit derives the next one from
+  // it, which keeps the thread's number.
   evaluator.killed = true;
 }
 
@@ -175,7 +210,7 @@
   ThreadEvaluator& evaluator = ThisThread();
   if (!evaluator.killed) return;
   evaluator.killed = false;
-  evaluator.context = next_context.fetch_add(1, std::memory_order_relaxed);
+  evaluator.context = NextContext(evaluator.context);
   evaluator.bindings.emplace();
 }
 
